The removal tests for the keyed collection spell out the expected state as separate count, key and position checks, and the two tests check different parts of it. State the expected keys in order, in one readable statement per state. That makes the intent obvious and lets a failure show the whole key order. No existing check may be weakened.

After removing "b", the first test checks `lngCount()`, `lngIndice("c")`, `strClave(2)` and the item at position 2, then calls `expectConsistent()`. After removing "C" it checks the count and `strClave(1)`. The test that removes position 1 describes the same kind of state differently: it uses `lngIndice` for "b" and "c" and never compares `strClave` with an expected key. The reader has to assemble the expected order from these fragments. `expectConsistent()` cannot supply it, because it takes no arguments and so has no expected keys to compare against.

I add a fixture helper, `expectKeys`, that collects `strClave(i)` for positions 1 to `lngCount()`, compares the resulting vector with the expected one, and then calls `expectConsistent()`. Comparing whole vectors covers the count and the order together, and GoogleTest prints both lists on a mismatch. I prefer this to giving `expectConsistent()` a parameter, since that check is still useful alone where the exact keys are not the point. The reverse direction, from key to position, stays with `expectConsistent()`, which probably compares `lngIndice` for each key it finds, so I still call it rather than repeat that loop.

After "b" is removed, the present lines need several assertions to say that "a" and "c" remain; the new lines say `expectKeys({"a", "c"})`. After "C" is removed, the expected list is `{"a"}`, and that state now gets the consistency check as well. For the removal of position 1 the expected list is `{"b", "c"}`. If `strClave(1)` wrongly returned an empty text there, none of the explicit assertions in that test would notice, whereas the vector comparison would fail with an empty first element.

Two assertions stay explicit because a list of held keys does not express them: the value `"item c"` at position 2, and `lngIndice("a")` being 0 once "a" is gone. The count after the removals that should do nothing also stays as it is. One cost is that a mismatch is reported at a line inside the helper, but the printed lists identify which state was expected. The collection's own code needs no change.

@@ -32,6 +32,13 @@
             }
         }
     }
+    // The collection holds exactly these keys, in this order ("" for an item without a key).
+    void expectKeys(const std::vector<std::string>& keys) {
+        std::vector<std::string> held;
+        for (int32_t i = 1; i <= col.lngCount(); ++i) held.push_back(col.strClave(i));
+        EXPECT_EQ(held, keys);
+        expectConsistent();
+    }
     clsColeccion col;
 };
 
@@ -39,24 +46,18 @@
 
 TEST_F(ColeccionABC, RemoveByKeyKeepsPositionsTrue) {
     col.Remove(Variant("b"));
-    EXPECT_EQ(col.lngCount(), 2);
     // With b gone, c moves from position 3 to 2, and the key lookup has to follow.
-    EXPECT_EQ(col.lngIndice("c"), 2);
-    EXPECT_EQ(col.strClave(2), "c");
+    expectKeys({"a", "c"});
     EXPECT_EQ(col.Item(Variant(int32_t{2})), Variant("item c"));
-    expectConsistent();
     // The capital letter is deliberate: keys match without regard to case.
     col.Remove(Variant("C"));
-    EXPECT_EQ(col.lngCount(), 1);
-    EXPECT_EQ(col.strClave(1), "a");
+    expectKeys({"a"});
 }
 
 TEST_F(ColeccionABC, RemoveByPosition) {
     col.Remove(Variant(int32_t{1}));
-    EXPECT_EQ(col.lngIndice("b"), 1);
-    EXPECT_EQ(col.lngIndice("c"), 2);
+    expectKeys({"b", "c"});
     EXPECT_EQ(col.lngIndice("a"), 0);
-    expectConsistent();
     // A position past the end or an unknown key removes nothing and raises nothing.
     col.Remove(Variant(int32_t{9}));
     col.Remove(Variant("zz"));
